Working out the next free output number is written out twice: once after a load in name_outputs_after_load, and once when the user declines an overwrite in write_output_unreported. Both places parse the counter box, skip the scan when it holds no number, and pass the same folder, split name and counter to counter_past_outputs. If one copy changes without the other, loading and declining could disagree about the next output's name. Please keep that step in a single place and flatten the nested decline branch. Box contents, status texts and outcomes must stay as they are today.

Two functions answer the same question: given what the boxes hold now, which number is free for the next output? name_outputs_after_load parses split_counter with platform::parse_int64, returns when there is no number, and otherwise calls counter_past_outputs with output_folder(app), the split_filename text and the parsed counter. The decline branch of write_output_unreported does the same parse and makes the same call with the same three arguments. The rule for which folder, which name and which start belong together therefore exists twice, and nothing but care keeps the copies equal.

The decline branch also reads worse than it needs to. It has one if for a parsed counter and a second if inside it for a counter that really moves, although both lead to one result: either the box advances and the status gains a note, or neither happens. With the scan available as a single value, both conditions fit in one if statement with an initializer, and the body holds just the two assignments that matter.

The two callers differ in one detail that I have to respect. The load path writes the scanned number back even when it equals the parsed one, while the decline path writes only when the numbers differ. Take a box holding "007" in a folder where the scan returns 7. Today a load rewrites the box as "7", but a declined overwrite leaves "007" and adds no note to the status. A shared helper that also set the box would have to choose one behaviour, and so would change the other caller.

For that reason the helper, scan_counter, only reads. It takes a const App and returns an optional CounterScan with two fields: current, the number in the box, and free, the number past the outputs. Returning only the free number would not be enough, because the decline path must compare it with the parsed value, and it would have to parse the box a second time to do so. Comparing box text with the new text is no substitute either, since "007" and "7" differ as text while the counter has not moved. An empty optional stands for a box without a number, which both callers already treat as a reason to do nothing further to the counter.

An ordinary case shows that the results match. Suppose the box holds "4" and counter_past_outputs returns 10 for it. On a declined overwrite the present code sets the box to "10" and appends "; the next output is numbered 10" to the status. Under the new code the scan is {4, 10}, the fields differ, and the same text and the same note follow. After a load, both forms put "10" in the box. With "abc" in the box, the present code makes no scan in either function; the new helper returns std::nullopt before it asks for the folder, so the box keeps "abc" and the decline status ends at the path.

Order matters in the load path, because the scan must look for files named after the data just loaded. The helper reads split_filename when it is called, and the call comes after set_text has stored the file's stem, so it sees the new name. I say this in the comment there, and I also note that the number is written back even when it has not moved, since that now looks like an oversight beside the decline path.

Little else has to change. The helper and its struct go into an unnamed namespace, so the header needs nothing new, and the file gains an include of <optional> because it now names that type itself. The signature of counter_past_outputs stays as it is, which matters because the save code calls it directly with a restored counter of its own.

A test should pin down the places where the two paths differ. With "007" in the box and no outputs in the folder, a load should give "7", and a declined overwrite of a file that does not count as an output of the split should leave "007" and no note. A further case with a non-numeric box should confirm that a load still sets the split name, and that a decline still returns OutputOutcome::Declined with the plain status.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -122,6 +123,24 @@
   return output_file_name(output_folder(app).string(), std::string(leading_tag) + app.display.split_filename.text(),
                           "_data_", app.display.split_counter.text(), extension);
 }
+
+namespace {
+// The counter box held against the output folder: the number in the box, and the number past the
+// split's outputs in the folder (the same number when the box is already past them).
+struct CounterScan {
+  std::int64_t current = 0;
+  std::int64_t free = 0;
+};
+
+// The boxes are read at each call, so a split name set just before is the one looked for. Nothing
+// when the counter box holds no number; no scan is made then. The box itself is left to the caller.
+std::optional<CounterScan> scan_counter(const App& app) {
+  const auto counter = platform::parse_int64(app.display.split_counter.text());
+  if (!counter) return std::nullopt;
+  return CounterScan{*counter,
+                     counter_past_outputs(output_folder(app), app.display.split_filename.text(), *counter)};
+}
+}  // namespace
 
 std::int64_t counter_past_outputs(const std::filesystem::path& folder, const std::string& split_file, std::int64_t start) {
   std::set<std::int64_t> used;
@@ -157,13 +176,10 @@
   // An empty path box has no filename, so neither box changes.
   if (!file.has_filename()) return;
   app.display.split_filename.set_text(file.stem().string());
-  const auto counter = platform::parse_int64(app.display.split_counter.text());
-  // A counter box without a number keeps its text and no scan is made; the split name is already
-  // set.
-  if (!counter) return;
-  // The scan uses the name just set, so it matches files named after the loaded data.
-  const std::int64_t free = counter_past_outputs(output_folder(app), app.display.split_filename.text(), *counter);
-  app.display.split_counter.set_text(std::to_string(free));
+  // The scan uses the name just set, so it matches files named after the loaded data. A counter
+  // box without a number keeps its text; any other is rewritten even when its number has not
+  // moved, so "007" becomes "7".
+  if (const auto scan = scan_counter(app)) app.display.split_counter.set_text(std::to_string(scan->free));
 }
 
 OutputOutcome write_output(App& app, const OutputRequest& request, const std::function<bool(OutputFile&)>& writer) {
@@ -199,14 +215,11 @@
     // The file kept holds the counter's number: the counter moves past the outputs there, so the
     // next output does not ask about the same file again.
     std::string next;
-    // A counter box without a number skips the scan, and the status carries no note of the next
-    // number.
-    if (const auto counter = platform::parse_int64(app.display.split_counter.text())) {
-      const std::int64_t free = counter_past_outputs(output_folder(app), app.display.split_filename.text(), *counter);
-      if (free != *counter) {
-        app.display.split_counter.set_text(std::to_string(free));
-        next = "; the next output is numbered " + std::to_string(free);
-      }
+    // A counter box without a number, or one already past the outputs, keeps its text, and the
+    // status carries no note of the next number.
+    if (const auto scan = scan_counter(app); scan && scan->free != scan->current) {
+      app.display.split_counter.set_text(std::to_string(scan->free));
+      next = "; the next output is numbered " + std::to_string(scan->free);
     }
     app.dialogs.status(kNotReplaced + path.string() + next);
     return OutputOutcome::Declined;
